When the glyph cell check fails, it reports a list index and a colour as a plain decimal number, so the reader must work out both the pixel and the colour. The failure message should give the pixel's coordinates and a readable colour, with the check as strict as before.

At the end of `glyphCells`, the test collects five pixels of `image` into the `QList<QRgb>` called `actual` and compares it with `expected`. `QRgb` is only an alias for `unsigned int`, so Qt Test prints a differing element as a decimal integer, together with its index in the list. The index is awkward too: indexes 0 to 3 are pixels along the top row, but index 4 is (2, 2), which the message does not tell.

I want to compare text that already carries both facts. A small helper turns points and colours into strings made of the coordinates and the `#AARRGGBB` name, and `QCOMPARE` on two `QStringList` values then prints the differing entries. Overloading `QTest::toString` for `QRgb` is not a good way, because it would affect every `unsigned int`. Comparing `QColor` values would help with the colour but would still leave the index to be decoded.

Suppose the pixel at (2, 2) is magenta where red is expected. The present lines report index 4 with 4294902015 against 4294901760. With the new lines the differing entries are `(2, 2) #ffff00ff` and `(2, 2) #ffff0000`, which show at once which pixel is wrong and how.

The check must not become weaker. `QColor::fromRgba` with `HexArgb` keeps all four 8-bit channels, so two different `QRgb` values never get the same text. The helper looks up a point for each colour, so an `expected` list longer than the list of points would read past its end. I therefore compare the two sizes first, which also keeps a list of the wrong length a failure, as it is today. The sampled points stay the same five in the same order, so the data rows need no change, and the existing rows pin down the behaviour without a new case.

@@ -44,6 +44,18 @@
     image.setPixel(17, 0, qRgb(20, 20, 20));    // S 60: black
     image.setPixel(18, 0, qRgb(250, 250, 60));  // S 560: still highlight with factor 2
     return image;
+}
+
+// One text per pixel, such as "(2, 0) #ffff00ff", so that a failed comparison names the place and
+// the colour instead of a list index and a decimal number. Needs a point for every colour.
+QStringList pixelTexts(const QList<QPoint>& points, const QList<QRgb>& colours) {
+    QStringList texts;
+    for (qsizetype i = 0; i < colours.size(); ++i)
+        texts << QStringLiteral("(%1, %2) %3")
+                     .arg(points.at(i).x())
+                     .arg(points.at(i).y())
+                     .arg(QColor::fromRgba(colours.at(i)).name(QColor::HexArgb));
+    return texts;
 }
 } // namespace
 
@@ -296,9 +308,12 @@
         Canvas dc(image);
         glyph.DrawGlyph(dc, 0, 0, enabled, pressed);
     }
-    const QList<QRgb> actual{image.pixel(0, 0), image.pixel(1, 0), image.pixel(2, 0),
-                             image.pixel(3, 0), image.pixel(2, 2)};
-    QCOMPARE(actual, expected);
+    const QList<QPoint> points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 2}};
+    QCOMPARE(expected.size(), points.size());
+    QList<QRgb> actual;
+    for (const QPoint& point : points)
+        actual << image.pixel(point);
+    QCOMPARE(pixelTexts(points, actual), pixelTexts(points, expected));
 }
 
 QTEST_MAIN(TestKitRoundButton)
